When an anonymise run is refused because its output folder already exists, or because its input lies in that folder, no test compares the folder's files with what they held before. Please cover both refusals, so that a run that damages earlier output cannot pass.

The present checks on failed runs end with `EntriesOf(folder.Path())` compared to a set that holds just `"out"`. That shows that no stray entry is left beside the output folder, but it says nothing about the files inside `out`. A refused run should return status 2 and also leave the user's earlier output alone, and the second half needs a check of its own.

Suppose a defect made a refused run empty `board.tech` inside `out` and still return 2. The status check passes, and the set of names is `{"out"}` both before and after, so that last comparison passes too. If I compare a map from each name to its content, the entry for `board.tech` changes from its text to an empty string and the comparison fails. A file that vanishes or appears also changes the map, so one comparison covers names and contents together. `EntriesOf` and `ContentOf` already supply both halves, and only `<map>` has to be included.

I prefer a separate test to more checks in the existing one. It can start from a fresh, complete output of the whole board and take one snapshot that serves both refusals. The first run must succeed before the snapshot means anything, so it gets an `ASSERT_EQ`. Otherwise, listing a folder that does not exist would throw and hide the real failure.

The first refusal passes only `board.tech` as input, without `--force`. If the tool wrongly replaced the folder, the other files would be gone, which is easier to detect than a rewrite of the same set of files. The second refusal reads `board.tech` from `out` and writes to `out` with `--force`, where a wrong replacement would destroy the input itself. Both should return 2, which is probably what the tool does already, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,6 +58,26 @@
   EXPECT_EQ(EntriesOf(folder.Path()), (std::set<std::string>{"out"}));
 }
 
+TEST(AnonymiseOutput, ARefusedRunLeavesTheExistingFolderAsItWas) {
+  const TemporaryFolder folder;
+  const std::string out = folder.Path("out");
+  const auto run = [&](const std::string& arguments) { return RunTool("anonymise " + arguments).status; };
+  const auto contents = [&] {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : EntriesOf(out)) files[name] = ContentOf(out + "/" + name);
+    return files;
+  };
+  ASSERT_EQ(run(kBoard + " " + out), 0);
+  const auto before = contents();
+  // Without --force the folder stays. The run is given one file only, so that a folder replaced by
+  // mistake would lack the others.
+  EXPECT_EQ(run(kBoard + "/board.tech " + out), 2);
+  EXPECT_EQ(contents(), before);
+  // An input inside the output folder is refused even with --force, and is still there afterwards.
+  EXPECT_EQ(run(out + "/board.tech " + out + " --force"), 2);
+  EXPECT_EQ(contents(), before);
+}
+
 TEST(AnonymiseOutput, TheMapIsWrittenOnRequestAndSaysWhatEachWordBecame) {
   const TemporaryFolder folder;
   const std::string map = folder.Path("map");
